The end-of-run summary gives its long times in seconds and as a clock whose hours keep counting, so a run of three and a half days reads "302400 s (84:00:00.0)". Whoever books the instrument then has to divide by 24 to learn when the run ends. Where the summary shows a time with its clock and that time is a day or more, it should also give whole days and remaining hours, for example "302400 s (84:00:00.0, 3 days 12 hours)". Shorter times must read as they do now, and the text from clock_text itself must not change.

The text for a time is built in time_text, which joins number_text(seconds), the unit and clock_text(seconds) in parentheses. The clock takes its hours from whole / 3600 with no upper bound, so they run past 24. That is correct, but for a long experiment neither figure answers the practical question of how many days the instrument is occupied. Multidimensional runs reach that length easily, and the full grid that a sparse run is compared with can be longer still.

I want the days to appear in time_text and not in clock_text. clock_text is exported, and its header promises "1:02:03.5" for 3723.5 s, so other code may rely on the plain hours, minutes, seconds and tenths. If it switched to a day field above 24 hours, that format would change for anyone who calls it directly. time_text is local to this file and already exists to combine several readings of one time, so a third reading belongs there.

The days go inside the parentheses, after the clock and a comma. The seconds and the clock keep their places and their wording, and the addition only appears from 24 hours upwards. For 302400 s the present text is "302400 s (84:00:00.0)", and the new text is "302400 s (84:00:00.0, 3 days 12 hours)". The 84 hours split into three times 24 with 12 left over.

The delicate point is rounding. clock_text rounds to tenths before it splits the time, so 86399.96 s becomes 864000 tenths and prints as 24:00:00.0. If the days came from the raw seconds with a comparison against 86400, the same time would count as less than a day, and a clock reading exactly 24 hours would stand there without its day. Both readings therefore have to start from the same rounded number.

For that reason I move the rounding out of clock_text into a small helper, clock_tenths, which returns the tenths as a long long. With it, 86399.96 s reads "86399.96 s (24:00:00.0, 1 day)", where today it reads "86399.96 s (24:00:00.0)". Just below that, 86399.94 s rounds to 863999 tenths, the clock shows 23:59:59.9, and no day is added. Repeating the rounding expression in a second function would also work today, but the two copies could drift apart later.

The helper also takes over the test for times that cannot be shown as a clock. Today clock_text returns "?" when the value is not finite or is below zero. clock_tenths returns -1 in those cases, and clock_text turns that into the same "?". The days text needs no test of its own, because -1 divided by the tenths in an hour gives 0 hours, which is under a day, so nothing is appended. This matters because a time saved is a difference and could come out negative.

Inside clock_text the split then works on integers: the whole seconds are tenths / 10 and the last digit is tenths % 10. The present code divides a rounded double by 10.0 and truncates, which gives the same whole seconds for any realistic duration. The worked example in the comment still holds: 3723.46 s becomes 37235 tenths, then 3723 whole seconds, and prints as 1:02:03.5. The part of that comment about rounding moves to the helper, since that is where the rounding now happens.

For the wording I reuse counted, which already picks the singular for exactly 1, so the text says "1 day" and "1 hour" but "2 days" and "12 hours". When no hours remain, the hours are left out, so 259200 s ends in "3 days" and not in "3 days 0 hours". Minutes are dropped and not rounded into the hours. At 47:59:00.0 the text therefore says "1 day 23 hours", and the exact clock stands right beside it. Rounding to "2 days" there would contradict the clock.

The hours in a day and the tenths in an hour become named constants, because a bare 36000 in the division would be hard to read. The comment at the top of the file describes what the summary shows, so it gains a sentence about days and hours. The signatures of clock_text and experiment_summary stay as they are, so entry.cpp, which calls experiment_summary with the plan, the totals and the rehearsal, needs no change. Any script that parses the closing parenthesis straight after the clock would notice the longer text on runs of a day or more, which is worth checking.

A test should pin down the boundary through experiment_summary, with totals whose scan_time is 86399.94, 86399.96 and 86400. The first must have no day, and the other two must end in "1 day)". Further cases are 90000 s for "1 day 1 hour", 259200 s for days without hours, and 302400 s for both plurals. Direct calls should confirm that clock_text(302400.0) is still "84:00:00.0", that clock_text(3723.46) is "1:02:03.5", and that negative and non-finite values still give "?".

@@ -3,7 +3,8 @@
  * walk's shape with its counts, the range of scans per element with their total, and the
  * experiment time in seconds and as a clock. For sparse sampling it adds the full grid's element
  * count and, when the rehearsal timed the grid, the time saved. clock_text is the one formatter
- * exported, and every time shown here goes through it.
+ * exported, and every time shown here goes through it. Beside its clock, a time of a day or more
+ * is also given in days and hours; clock_text itself keeps counting hours past 24.
  */
 #include "experiment_summary.h"
 
@@ -14,11 +15,24 @@
 namespace psg {
 namespace {
 
+constexpr long long kTenthsPerHour = 36000;
+constexpr long long kHoursPerDay = 24;
+
 std::string number_text(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// A time rounded to tenths of a second: 3723.46 s becomes 37235. The clock and the days are both
+// split from this number, so a time whose clock rounds up to 24:00:00.0 also counts as a day.
+// Returns -1 for a negative or non-finite time, which has no clock.
+long long clock_tenths(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return -1;
+    return static_cast<long long>(std::round(seconds * 10.0));
 }
 
 // The singular form is used only for exactly 1.
@@ -27,9 +41,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What follows the clock of a time of a day or more: ", 3 days 12 hours" for 302400 s, ", 3 days"
+// for 259200 s. Minutes are dropped, not rounded, since the exact clock stands beside it. Empty
+// for a shorter time and for one without a clock.
+std::string days_text(double seconds)
+{
+    const long long hours = clock_tenths(seconds) / kTenthsPerHour;
+    if (hours < kHoursPerDay)
+        return "";
+    std::string text = ", " + counted(hours / kHoursPerDay, "day", "days");
+    if (hours % kHoursPerDay > 0)
+        text += " " + counted(hours % kHoursPerDay, "hour", "hours");
+    return text;
+}
+
 std::string time_text(double seconds)
 {
-    return number_text(seconds) + " s (" + clock_text(seconds) + ")";
+    return number_text(seconds) + " s (" + clock_text(seconds) + days_text(seconds) + ")";
 }
 
 // For increments {32, 16, 0}, quadrature 4 and 2 array elements, not sparse, the text reads "32 x
@@ -78,16 +106,15 @@
 
 std::string clock_text(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0)
+    // Splits the time after its rounding, so a carry reaches the seconds: 37235 tenths are 3723
+    // whole seconds, printed as 1:02:03.5. A negative or non-finite time prints "?".
+    const long long tenths = clock_tenths(seconds);
+    if (tenths < 0)
         return "?";
-    // Rounds to tenths before splitting, so a carry reaches the seconds: 3723.46 s becomes 37235
-    // tenths and 3723 whole seconds, printed as 1:02:03.5. A negative or non-finite time prints
-    // "?".
-    const double tenths = std::round(seconds * 10.0);
-    const long long whole = static_cast<long long>(tenths / 10.0);
+    const long long whole = tenths / 10;
     char text[64];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", whole / 3600, whole / 60 % 60,
-                  whole % 60, static_cast<long long>(tenths) % 10);
+                  whole % 60, tenths % 10);
     return text;
 }
 
